Several fault management page tests interrupt a history read or a fault reset, and they spell out the same staging by hand. Two tests click while an ending roll holds the line, two play a link end around a click, and two carry the full sentence about the reset's owed 0. The copies already differ in small ways, so a change to one is easily missed in the other. Please have each of these three things stated once and shared. Every present check must stay at least as strict, and the tests must keep their names and cases.

The tests that interrupt a press on the fault management page all have the same shape: prepare the link, click a button, cut the work, wait until the page is no longer busy, then judge the requests and the boxes. The judging differs from test to test, but the preparation and the waiting do not. That common part is currently written out in each test, and I want it in the fixture.

The first pair concerns the ending roll. The history test and the reset test both create an EndingRollHold, click, wait for hold.Refused(), call StopOrLeaveThenFree, wait for IsBusy to become false, release the emergency stop, assert that the work ended, and pump. The button is different, and the history test always passes true where the reset test passes c.emergencyStop. Nothing else in that sequence is specific to either test.

The copies have already drifted. The history test asserts that the hold refused the write, while the reset test only expects it and carries on. The history test clears the request log and the scripted calls before it creates the hold, and the reset test clears them afterwards. The history test also lets the hold go out of scope before it waits for the page, whereas the reset test keeps it alive. None of these differences looks intended.

For the shared version I have to pick one side of each difference. I take the fatal assertion on hold.Refused(), because without a refused write the interruption does not test what it claims to. For the history test this is unchanged. For the reset test it is slightly stricter: a press that is never refused now stops the test there instead of letting it run on to confusing follow-up failures.

I clear the logs before creating the hold, as the history test does. That test then requires m_sim.Requests() to be empty, so clearing afterwards could hide a request sent while the hold is being set up. Clearing first keeps that check at full strength, and the reset test, which looks at the writes and the boxes, loses nothing by it.

The lifetime of the hold needs some thought. In the shared version it lives until the page has settled and is gone before the caller's checks. The reset test already waits with the hold alive, and the history test already checks after the hold has gone, so each half of this order is in use today. StopOrLeaveThenFree frees the line in either case, so the wait should not depend on the destructor. I have not confirmed that against EndingRollHold itself, but the present reset test relies on the same thing.

The emergency stop must still be released before the result of the wait is asserted. If the assertion came first, a page that never ends would leave the stop pressed for whatever runs next. Both copies therefore store the result in ended, call driveruns::SetEmergencyStop(false), and only then assert, and I keep that order in the shared version.

The history test has a second branch, where the port is closed before the click. It does not need the hold, and its click, wait and pump are exactly what ClickHistory does, so it can call that. The clearing moves into this branch, ahead of ClosePort, so the order there stays the same. The release of the emergency stop no longer runs for this case, which is harmless because the branch never presses one.

The second pair is the two loops over kPlayedEnds. Each clears the calls and the requests, builds a WriteEndPlay, arranges it, clicks, asserts Cut, waits and pumps. Only the register and the button vary: 0x0935 with the history box, and 0x0805 with the reset button. The constructor of WriteEndPlay merely stores its arguments, so clearing after it is built rather than before makes no difference.

I leave the construction of WriteEndPlay in the tests and pass the object by reference. Its destructor reopens the port and restarts a drive that is gone, and the reset loop depends on when that happens: it reads driveruns::Owes inside the block and again after it, once the reopening has sent the owed 0. A helper that built the play itself would reopen the port too early, and the first reading would no longer see the debt.

The third repetition is the sentence for an unconfirmed 1 whose 0 is owed. The loop over the ends fills it with end.CauseText(), and the late answer test fills it with the translated "串口已关闭". For PlayedEnd::CloseInFlight the cause is the closed port, so both should come to "故障复位的1驱动器未确认；串口已关闭，复位的0未发送，将在串口再次打开时首先发送。" Today that takes two copies of the literal. With one function taking the cause, the two calls give the same text as before, and a rewording is made in one place.

I considered going further and driving the ending roll through WriteEndPlay, since that class also has an emergency stop and a leave. That would lose coverage: WriteEndPlay makes another holder take the link lock, while EndingRollHold has the write refused because of the stopped roll's last frames. These are different ways of being held back, so both stagings stay. I also do not merge the history and reset tests, because what they expect afterwards is different.

The helpers take a QAbstractButton pointer, the common base of the QCheckBox and the QPushButton, which comes in with the headers of those two classes. Because they contain fatal assertions, a failure inside them returns only from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. The reset test's long comparison can also choose the error code inside one NotSentFor call. With c.emergencyStop true it passes driveruns::kErrEmergencyStop, and with false driveruns::kErrPageLeft, which are the same two texts as now.

No new case is needed, as the existing tests pin the behaviour themselves. For an emergency stop during a reset, Writes() must still be empty, register 0x0931 must still hold 0x0A1, and the single box must carry the stop's text. For the history read, register 0x0935 must still hold 5 and no row may appear. SCOPED_TRACE stays in the loops, so a failure inside a helper still says which case it belongs to.

@@ -74,6 +74,39 @@
         m_page->Create(nullptr);
         m_page->resize(900, 500);
         return *m_page;
+    }
+    // Clicks `button` while a stopped roll's last frames hold the line. Once the click's write was
+    // held back, an emergency stop is pressed (else the page is left) and the line freed right
+    // after; returns when the page's work has ended, the stop released.
+    void ClickHeldByAnEndingRoll(QAbstractButton *button, bool emergencyStop)
+    {
+        m_sim.ClearRequests();
+        m_ui->ClearCalls();
+        EndingRollHold hold(*m_sys);
+        button->click();
+        ASSERT_TRUE(WaitFor([&] { return hold.Refused(); }));
+        hold.StopOrLeaveThenFree(emergencyStop, m_page.get());
+        const bool ended = WaitFor([&] { return !m_page->IsBusy(); });
+        driveruns::SetEmergencyStop(false);
+        ASSERT_TRUE(ended);
+        Pump();
+    }
+    // Clicks `button` with the end of `play` played around the click, and waits until the page
+    // has told it. The caller keeps `play`: its going opens the port again.
+    void ClickUnder(WriteEndPlay &play, QAbstractButton *button)
+    {
+        m_ui->ClearCalls();
+        m_sim.ClearRequests();
+        play.Arrange();
+        button->click();
+        ASSERT_TRUE(play.Cut(m_page.get()));
+        ASSERT_TRUE(WaitFor([&] { return !m_page->IsBusy(); }));
+        Pump();
+    }
+    // The box of a reset whose 1 was not confirmed when `cause` cut it: its 0 is owed.
+    static QString ZeroOwedText(const QString &cause)
+    {
+        return TrText(QStringLiteral("故障复位的1驱动器未确认；%1，复位的0未发送，将在串口再次打开时首先发送。")).arg(cause);
     }
     // Clicks the history box and waits until the read has been shown.
     void ClickHistory()
@@ -321,21 +354,14 @@
         RaiseThree();
         m_sim.SetRegister(0x0935, 5);
         Open();
-        m_sim.ClearRequests();
-        m_ui->ClearCalls();
         if (c.cut == Cut::Stop) {
-            EndingRollHold hold(*m_sys);
-            m_page->HistoryBox()->click();
-            ASSERT_TRUE(WaitFor([&] { return hold.Refused(); }));
-            hold.StopOrLeaveThenFree(true, m_page.get());
+            ASSERT_NO_FATAL_FAILURE(ClickHeldByAnEndingRoll(m_page->HistoryBox(), true));
         } else {
+            m_sim.ClearRequests();
+            m_ui->ClearCalls();
             m_sys->ClosePort();
-            m_page->HistoryBox()->click();
-        }
-        const bool ended = WaitFor([&] { return !m_page->IsBusy(); });
-        driveruns::SetEmergencyStop(false);
-        ASSERT_TRUE(ended);
-        Pump();
+            ASSERT_NO_FATAL_FAILURE(ClickHistory());
+        }
         EXPECT_TRUE(m_sim.Requests().empty());
         EXPECT_EQ(m_sim.GetRegister(0x0935), 5);
         EXPECT_TRUE(Rows().empty());
@@ -354,14 +380,8 @@
         SCOPED_TRACE(PlayedEndName(played));
         RaiseThree();
         Open();
-        m_ui->ClearCalls();
-        m_sim.ClearRequests();
         WriteEndPlay play(m_sim, *m_sys, played, 0x26, 0x0935);
-        play.Arrange();
-        m_page->HistoryBox()->click();
-        ASSERT_TRUE(play.Cut(m_page.get()));
-        ASSERT_TRUE(WaitFor([&] { return !m_page->IsBusy(); }));
-        Pump();
+        ASSERT_NO_FATAL_FAILURE(ClickUnder(play, m_page->HistoryBox()));
         const CLinkEnd end = ExpectedEnd(played);
         QString told = QString::fromUtf8("读取失败!\r\n");
         switch (played) {
@@ -393,16 +413,10 @@
         SCOPED_TRACE(PlayedEndName(played));
         m_sim.RaiseFault(0x0A1);
         Open();
-        m_ui->ClearCalls();
-        m_sim.ClearRequests();
         bool owed = false;
         {
             WriteEndPlay play(m_sim, *m_sys, played, 0x26, 0x0805);
-            play.Arrange();
-            m_page->ResetButton()->click();
-            ASSERT_TRUE(play.Cut(m_page.get()));
-            ASSERT_TRUE(WaitFor([&] { return !m_page->IsBusy(); }));
-            Pump();
+            ASSERT_NO_FATAL_FAILURE(ClickUnder(play, m_page->ResetButton()));
             owed = driveruns::Owes(m_page.get());
             const CLinkEnd end = ExpectedEnd(played);
             QString told;
@@ -411,8 +425,7 @@
             case PlayedEnd::Refused: told = LoadLangNumber("IDS_DlgSoftWarning_9", SimDrive::kExRefused); break;
             case PlayedEnd::CloseInFlight:
             case PlayedEnd::GoneInFlight:
-                told = TrText(QStringLiteral("故障复位的1驱动器未确认；%1，复位的0未发送，将在串口再次打开时首先发送。"))
-                           .arg(end.CauseText());
+                told = ZeroOwedText(end.CauseText());
                 break;
             default: told = end.WriteText(); break;
             }
@@ -531,9 +544,7 @@
         m_sim.ReleaseHeldReply();
         EXPECT_EQ(Writes(), (std::vector<std::pair<int, int>>{{0x0805, 1}}));
         EXPECT_TRUE(driveruns::Owes(m_page.get()));
-        EXPECT_EQ(BoxTexts(), std::vector<QString>{TrText(QStringLiteral(
-                                  "故障复位的1驱动器未确认；%1，复位的0未发送，将在串口再次打开时首先发送。"))
-                                                       .arg(TrText(QStringLiteral("串口已关闭")))});
+        EXPECT_EQ(BoxTexts(), std::vector<QString>{ZeroOwedText(TrText(QStringLiteral("串口已关闭")))});
         ASSERT_NO_FATAL_FAILURE(ReopeningSendsTheOwedZeroFirst());
     }
 }
@@ -586,19 +597,12 @@
         m_page.reset();
         m_sim.RaiseFault(0x0A1);
         Open();
-        EndingRollHold hold(*m_sys);
-        m_sim.ClearRequests();
-        m_ui->ClearCalls();
-        m_page->ResetButton()->click();
-        EXPECT_TRUE(WaitFor([&] { return hold.Refused(); }));
-        hold.StopOrLeaveThenFree(c.emergencyStop, m_page.get());
-        const bool ended = WaitFor([&] { return !m_page->IsBusy(); });
-        driveruns::SetEmergencyStop(false);
-        ASSERT_TRUE(ended);
-        Pump();
+        ASSERT_NO_FATAL_FAILURE(ClickHeldByAnEndingRoll(m_page->ResetButton(), c.emergencyStop));
         EXPECT_TRUE(Writes().empty()) << "the reset went out after " << c.what;
         EXPECT_EQ(m_sim.GetRegister(0x0931), 0x0A1);
-        EXPECT_EQ(BoxTexts(), std::vector<QString>{c.emergencyStop ? CLinkEnd::NotSentFor(driveruns::kErrEmergencyStop).WriteText() : CLinkEnd::NotSentFor(driveruns::kErrPageLeft).WriteText()});
+        const CLinkEnd dropped =
+            CLinkEnd::NotSentFor(c.emergencyStop ? driveruns::kErrEmergencyStop : driveruns::kErrPageLeft);
+        EXPECT_EQ(BoxTexts(), std::vector<QString>{dropped.WriteText()});
     }
 }
 
